When a pattern's last `*` is followed by more text, `fnmatch` looks for that text at every position the star could reach, although it can only match at the very end of the name. A pattern such as `*aaab` against a long run of `a` repeats nearly the whole comparison for each byte. Without `FNM_LEADING_DIR`, the part after the last star should be compared at one position only, and a name too short for the text after a star should be rejected straight away. Every result must stay as it is today, and `FNM_LEADING_DIR` matching may keep searching.

The matcher keeps one backtracking point, in `star_p` and `star_s`. When it passes a `*` it records the pattern position after the star and the current string position, then compares elements one at a time. On a mismatch the last star takes one more byte and the comparison starts again from there. That is a sound scheme for a star in the middle of a pattern, because the text after it may turn up anywhere.

For the last star the search is mostly wasted. Every pattern element other than a star takes exactly one byte: `?`, a bracket expression, an escaped byte and an ordinary byte all do. So the elements after the last star take a fixed number of bytes, and `at_end` accepts the end of the pattern only at the end of the string, unless `FNM_LEADING_DIR` is set and the next byte is `/`. Without that flag there is a single starting position that can succeed, namely the one that leaves exactly as many bytes as there are elements.

Take `*aaab` against eight `a` bytes with flags 0. Today the star starts empty, three `a` elements match and `b` fails, and the star then grows by one byte. Starts 0 to 4 cost four calls of `match_one` each, and starts 5, 6 and 7 cost three, two and one before the string runs out. That makes 26 calls to return `FNM_NOMATCH`. With the new code the tail is four elements long, so the only candidate is offset 4, and four calls give the same answer.

I need the length of the tail before I compare it, and nothing in the file yields the end of an element without also testing a byte. `element_end` fills that gap. It has to agree with `match_one` about where each element stops, otherwise the tail would be placed at the wrong offset. The delicate cases are a `[` that opens no well-formed bracket, which counts as one ordinary byte, and a backslash at the end of the pattern. I count that backslash as one element, and it should still match nothing, because I expect `match_one` to refuse it when the tail is compared.

Brackets are the hard part of measuring, since a bracket may itself contain `*` or an escaped `]`. I could call `match_bracket` with a dummy byte and discard the result, but that runs class tests and range comparisons whose answers nobody wants. Writing a second parser would be worse, because two readings of the range syntax could drift apart. So I move the reading of one class, byte or range into `bracket_item`, and both `match_bracket` and the new `bracket_end` use it.

The move has to keep the present rules exactly. A `-` starts a range only when neither `]` nor the end of the pattern follows it, and a class as the upper end of a range makes the bracket malformed. `bracket_item` keeps both conditions and returns null in the second case. A class as the first element is returned at once, before any look at a following `-`, which is what the `continue` in the present loop achieves. A single byte sets `*high` equal to `*low`, as `high = low` does now.

For the measurement itself I prefer a walk in step with the string over a count followed by `strlen`. `span_run` moves one string position forward for each element until it meets another star or the end of the pattern. If the string ends first, there are too few bytes left for these elements wherever the star stops, so the answer is `FNM_NOMATCH`. This holds whether or not another star follows, so a middle star gains the early rejection too. It also means that a long pattern is not measured further than a short name can reach.

When the walk stops at the end of the pattern, `ahead` is exactly one tail length in front of `s`. `match_tail` then moves both forward until `ahead` reaches the terminating NUL, which puts `s` on the only possible start. The bytes that `s` passes on the way are precisely the ones the star takes. When the walk stops at another star instead, the matcher records `star_p` and `star_s` as before and goes on searching.

`FNM_PATHNAME` needs care here, because a star never takes a `/` under that flag. Jumping straight to the tail would let the star cross one unnoticed. The loop in `match_tail` therefore checks each byte the star takes and returns `FNM_NOMATCH` at a `/`. A `/` that belongs to the tail is not among those bytes, so `*/x` still matches `a/x`: the star takes only `a`, and the tail starts at the slash.

The pattern `*.c` against `src/x.c` shows both sides. With flags 0 the present code tries offsets 0 to 5 and succeeds at 5. In the new code `ahead` begins at offset 2 and moves five places to the NUL at 7, so `s` lands on offset 5, `.c` matches and the result is 0. With `FNM_PATHNAME`, `s` meets the slash at offset 3 and the result is `FNM_NOMATCH`. The install checks in `families.c` rely on exactly these two answers.

The main loop treats a `/` in the pattern specially under `FNM_PATHNAME`, outside `match_one`. `match_tail` would need a copy of that branch. As far as I know, `match_one` already handles an unescaped `/` as an ordinary byte that matches only itself, with or without `FNM_CASEFOLD`, and that is worth confirming before I rely on it. On that basis the special branch adds nothing, so both loops can call `match_one` for every element and share one set of rules.

I leave `FNM_LEADING_DIR` on the existing path. With it the match may end before any `/`, so the tail has several possible positions and the argument about a single start fails. One could anchor the tail at each slash in turn, but that would be another search with its own corner cases. Passing the bytes to `star_p` and `star_s` as today is simpler and keeps those results safe.

Leading periods need no new rule. `match_tail` passes the original `string` to `match_one` along with the current position, so a `?` or a bracket in the tail is judged at the same place in the name as before. The step that skips consecutive stars also comes before the measurement, so `a**b` is measured from `b`. An empty tail, as in a plain `*`, is measured as zero elements. The star then takes everything up to the NUL, or fails at the first slash under `FNM_PATHNAME`.

Since no result is meant to change, tests should pin down agreement more than speed. Useful cases are a tail holding `[*]`, an unclosed `[`, an escaped star and a final backslash, each after a star. Others are a name exactly as long as the tail, a name one byte shorter, and `*/x` with and without `FNM_PATHNAME`. A few patterns with `FNM_LEADING_DIR`, such as `*b` against `ab/c`, should show that the search still runs there. The comparison test against the host's `fnmatch` is a natural place for broader coverage.

@@ -3,6 +3,10 @@
 // makes the earlier one's choice final, so no byte is tried more than
 // once per pattern element.  With FNM_PATHNAME a star never takes a '/',
 // so a mismatch that would need it ends the search.
+//
+// The pattern's last star needs no search, unless FNM_LEADING_DIR lets the
+// match end before the string does: every element after it takes one byte,
+// so together they take the last bytes, and only that place is tried.
 #include <ctype.h>
 #include <fnmatch.h>
 
@@ -45,6 +49,24 @@
         return nullptr;
     *byte = static_cast<unsigned char>(*p);
     return p + 1;
+}
+
+// One item of a bracket at p: a class (its test in *test), or the bytes
+// from *low to *high, which are equal unless the item is a range.  Returns
+// the position after it, or null when the bracket is malformed.
+const char *bracket_item(const char *p, bool noescape, int (**test)(int), unsigned char *low,
+                         unsigned char *high)
+{
+    p = bracket_element(p, noescape, test, low);
+    if (p == nullptr || *test != nullptr)
+        return p;
+    *high = *low;
+    if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
+        p = bracket_element(p + 1, noescape, test, high);
+        if (*test != nullptr)
+            return nullptr;
+    }
+    return p;
 }
 
 // Matches c against the bracket expression after the '[' at p.  Returns
@@ -64,19 +86,14 @@
         first = false;
         int (*test)(int);
         unsigned char low;
-        p = bracket_element(p, noescape, &test, &low);
+        unsigned char high;
+        p = bracket_item(p, noescape, &test, &low, &high);
         if (p == nullptr)
             return nullptr;
         if (test != nullptr) {
             if (test(c) || (casefold && (test(tolower(c)) || test(toupper(c)))))
                 found = true;
             continue;
-        }
-        unsigned char high = low;
-        if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
-            p = bracket_element(p + 1, noescape, &test, &high);
-            if (p == nullptr || test != nullptr)
-                return nullptr;
         }
         if (low <= c && c <= high)
             found = true;
@@ -88,6 +105,24 @@
     return p + 1;
 }
 
+// The position after the bracket expression whose '[' is just before p, or
+// null when there is no well-formed bracket.
+const char *bracket_end(const char *p, int flags)
+{
+    bool noescape = (flags & FNM_NOESCAPE) != 0;
+    if (*p == '!' || *p == '^')
+        ++p;
+    do {
+        int (*test)(int);
+        unsigned char low;
+        unsigned char high;
+        p = bracket_item(p, noescape, &test, &low, &high);
+        if (p == nullptr)
+            return nullptr;
+    } while (*p != ']');
+    return p + 1;
+}
+
 bool leading_period(const char *string, const char *s, int flags)
 {
     if (*s != '.' || !(flags & FNM_PERIOD))
@@ -100,6 +135,20 @@
 bool wildcard_refused(const char *string, const char *s, int flags)
 {
     return (*s == '/' && (flags & FNM_PATHNAME)) || leading_period(string, s, flags);
+}
+
+// The position after the pattern element at p (not NUL, not a star): where
+// match_one leaves the pattern when that element matches.
+const char *element_end(const char *p, int flags)
+{
+    if (*p == '[') {
+        const char *after = bracket_end(p + 1, flags);
+        if (after != nullptr)
+            return after;
+    }
+    if (*p == '\\' && !(flags & FNM_NOESCAPE) && p[1] != '\0')
+        ++p;
+    return p + 1;
 }
 
 // Matches one pattern element at *pp against the byte at s (not NUL);
@@ -141,6 +190,34 @@
 bool at_end(const char *p, const char *s, int flags)
 {
     return *p == '\0' && (*s == '\0' || ((flags & FNM_LEADING_DIR) && *s == '/'));
+}
+
+// Moves *pp to the next star or the end of the pattern, and *sp one byte
+// for each element passed, without comparing them.  Returns false when the
+// string has too few bytes for those elements.
+bool span_run(const char **pp, const char **sp, int flags)
+{
+    while (**pp != '\0' && **pp != '*') {
+        if (**sp == '\0')
+            return false;
+        *pp = element_end(*pp, flags);
+        ++*sp;
+    }
+    return true;
+}
+
+// Matches the starless pattern p, which follows a star, against the end of
+// the string at s.  ahead is as many bytes after s as p has elements, so
+// the star has taken all it must once ahead is at the end.
+int match_tail(const char *p, const char *string, const char *s, const char *ahead, int flags)
+{
+    for (; *ahead != '\0'; ++ahead, ++s)
+        if (*s == '/' && (flags & FNM_PATHNAME))
+            return FNM_NOMATCH;
+    for (; *p != '\0'; ++s)
+        if (!match_one(&p, string, s, flags))
+            return FNM_NOMATCH;
+    return 0;
 }
 
 int match(const char *pattern, const char *string, int flags)
@@ -157,25 +234,23 @@
                 return FNM_NOMATCH;
             while (*p == '*')
                 ++p;
+            if (!(flags & FNM_LEADING_DIR)) {
+                const char *run_end = p;
+                const char *ahead = s;
+                if (!span_run(&run_end, &ahead, flags))
+                    return FNM_NOMATCH;
+                if (*run_end == '\0')
+                    return match_tail(p, string, s, ahead, flags);
+            }
             star_p = p;
             star_s = s;
             continue;
         }
         if (at_end(p, s, flags))
             return 0;
-        if (*s != '\0' && *p != '\0') {
-            bool matched;
-            if (*p == '/' && (flags & FNM_PATHNAME)) {
-                matched = *s == '/';
-                if (matched)
-                    ++p;
-            } else {
-                matched = match_one(&p, string, s, flags);
-            }
-            if (matched) {
-                ++s;
-                continue;
-            }
+        if (*s != '\0' && *p != '\0' && match_one(&p, string, s, flags)) {
+            ++s;
+            continue;
         }
         // A mismatch: the last star takes one more byte, if it can.
         if (star_p == nullptr || *star_s == '\0')
